The sliding lock test presses the nineteen moves between the first shift and the opening shift blind. It looks at the bar only at the end, so a failure does not say which move went wrong. The refusal of words during motion is tried only with a turn during a slide. Playing away from the solution and leaving the close-up halfway are not covered.

Please check pictures, stored state and duration after each of those nineteen moves. Also cover the wrong way up to its last shift left, a turn or shift left sent during a slide or a turn, and resuming a half-played lock.

The solution test plays the lock through its buttons, but the nineteen words after the first shift go through a bare loop that calls Press and ignores the seconds it returns. The next checks come after the loop: the slots read 5678 and every roll is near ninety degrees. That proves the end of the sequence and says nothing about the path. If one move in the middle turns the wrong piece or stops a slot early, the failure appears at the end as a list of unturned pieces, and somebody has to replay the sequence by hand to find the bad move.

The end state can also hide mistakes. Pictures and saved block are separate things, and the loop compares neither with the other. A move that slides the sprites correctly but stores a wrong first slot would pass this part of the test. The duration of the longer slides is dropped as well, although apothlock.h promises 0.25 seconds a slot.

To state expectations for each move I first need the rules as the existing checks show them. The group shifts left until its first unturned piece stands in the gate, which is slot 4, and it shifts right to the right end, where the slots read 5678. A turn acts on the piece in slot 5 and is refused when a turned piece stands in the gate. The saved block holds the first piece's slot followed by one turned flag per piece, in piece order.

With those rules the whole solution can be worked out on paper. After the first shift the bar is 4567 with no piece turned, so the turn acts on piece 1 and gives 0100. The shift right gives 5678 and the next turn gives 1100. Now the first unturned piece is piece 2, so the shift left must travel three slots to 2345, and the turn there gives 1101. Continuing this way through ten turns ends at 5678 with 1111, which is exactly what the checks after the loop already require.

Take the twelfth of those moves as an example. Before it the bar is 5678 with 1001, so piece 1 is the first unturned one and the shift left must give 3456, stored as 3, 1, 0, 0, 1, in about half a second. The present loop presses the button and moves on whatever happens. With the new table the same press is compared with all of these values, and the trace names the word and the expected bar.

I want this to read like the fixture's Slots helper, so the turned pieces also become a short string taken from the pictures. A roll of zero gives 0, a roll of ninety degrees gives 1, and anything else gives a question mark, so a piece left half turned can never look valid. The tolerance is the same 1e-5 radians that the roll check after the loop uses.

A single helper then compares the slots, the turned pieces and the whole saved block. Comparing the complete block is stricter than picking one byte, because it also covers the flags of the other pieces and the bytes behind them. I considered asking the rules class for its state instead, but the suite plays the lock from outside, and pictures plus saved block are what a player sees and keeps.

The expected duration does not need its own column in the table. It follows from the distance between the slot of piece 0 before the move and after it, multiplied by kLockSlideSeconds, and a turn takes kLockTurnSeconds. The margin stays at four frames, as in the check of the first shift, because the click itself uses some frames and the pieces come to rest slightly late. Four frames are about 0.067 seconds, so being wrong by one whole slot still fails. The opening shift does not go through this helper, since it runs at a different speed.

The solution visits only part of the possible positions. Turning piece 0 first in a new game leads the other way: 1000, 1010, 0010, 0110 and finally 1110. From there the shift left has to bring piece 3 into the gate, so the bar travels four slots to 1234 in about one second. This is the longest slide that does not open the lock, and it is a good place to check that three turned pieces are not taken for a solved bar. Another shift left is refused there because an unturned piece is in the gate, and a shift right brings the bar back to 5678.

I leave out a turn at 1234. No piece stands in slot 5 then, so the word is probably refused, but no existing check settles it, and I do not want to pin an assumption. The test stays with what the gate rule implies.

The refusal during motion has a comment that speaks of every word, while the code below it sends just one turn during a slide to the right. A shift left is the more dangerous word in that same setup: the block is 4, 1, 1, 1, 1, all pieces are turned, and an accepted shift left would open the lock. The present lines never send it. In the new table it is sent one frame after the shift right starts, and the bar must still end at 5678 with 1111.

The same table covers a piece that is turning. From 5, 1, 0, 0, 0 the first turn takes piece 0 back to no roll. A second turn during that motion must not reverse it, and a shift left must not move the group, so both cases end at 5678 with 0000. Before the second word I also check that the lock is not still. Otherwise a first move that never started could make the refusal look correct for the wrong reason. The original slide and turn case stays in the table, now with the complete block compared.

The last gap is the reason for storing the bar at all: a player leaves the close-up and comes back. OpenFromLane goes back to the lane and opens the close-up afresh when it is called again, so calling Open twice in one test is enough. I resume once at 4567 with 0100 and once at 2345 with 1100. The second position matters because two pieces stand left of the gate and the group is far from its starting place. After each return the next moves must be taken, which shows that the rules as well as the pictures were restored.

All of this stays within the fixture and its tests, with the checks after the loop left in place. The summary at the top of the file should mention the new ground too, since it lists what the suite plays. The step type sits inside the fixture, so it cannot clash with a name from the lock's headers.

@@ -1,7 +1,9 @@
 // The sample game's sliding lock, played headless from the back lane through its three
-// buttons: the first shift that stops at the gate, the refusals, the shortest solution
-// (21 moves) with its faster opening shift and the report by name, a turned piece drawn
-// across and a piece left of the wall clipped, and blocks that are not valid.
+// buttons: the first shift that stops at the gate, the refusals (also while a piece
+// moves), the shortest solution (21 moves) checked move by move, with its faster opening
+// shift and the report by name, the way that leads off from it, a half-played lock left
+// and opened again, a turned piece drawn across and a piece left of the wall clipped,
+// and blocks that are not valid.
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,21 @@
         }
         return slots;
     }
+    // Whether each piece is turned, from its picture: "1" across, "0" upright, "?" between.
+    std::string Turned() const
+    {
+        std::string turned;
+        for (int j = 0; j < kLockPieces; ++j) {
+            const float roll = Piece(j)->m_rotation.z;
+            if (std::abs(roll) <= 1e-5f)
+                turned += '0';
+            else if (std::abs(roll - 90.0f * kDegreesToRadians) <= 1e-5f)
+                turned += '1';
+            else
+                turned += '?';
+        }
+        return turned;
+    }
     // Presses the button and waits until the pieces stand still; the seconds it took.
     float Press(const char* word)
     {
@@ -52,6 +69,33 @@
         return seconds;
     }
 
+    // The pictures show the bar so, and the saved block holds the same.
+    void ExpectBar(const std::string& slots, const std::string& turned)
+    {
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(Turned(), turned);
+        const PuzzleBlock stored = rules_block::Leading(
+            {slots[0] - '0', turned[0] - '0', turned[1] - '0', turned[2] - '0', turned[3] - '0'});
+        EXPECT_EQ(Block(), stored) << rules_block::Hex(Block());
+    }
+
+    // A move the lock takes, and the bar after it.
+    struct Step {
+        const char* word;
+        const char* slots;
+        const char* turned;
+    };
+    // Presses the step's button; checks the time of its motion and the bar after it.
+    void PlayStep(const Step& step)
+    {
+        SCOPED_TRACE(std::string(step.word) + " to " + step.slots + ", turned " + step.turned);
+        const int distance = std::abs(step.slots[0] - Slots()[0]);
+        const bool turns = std::string(step.word) == "turn";
+        const float expected = turns ? kLockTurnSeconds : kLockSlideSeconds * static_cast<float>(distance);
+        EXPECT_NEAR(Press(step.word), expected, 4 * kFrame);
+        ExpectBar(step.slots, step.turned);
+    }
+
     CPuzzleApothLock* m_lock = nullptr;
 };
 
@@ -68,11 +112,19 @@
     EXPECT_EQ(Slots(), "4567");
     EXPECT_TRUE(Playing("sounds\\apolock_slide.ogg"));
 
-    const char* const kRest[] = {"turn", "shiftright", "turn", "shiftleft", "turn", "shiftright", "turn",
-                                 "shiftleft", "turn", "shiftright", "turn", "shiftleft", "turn", "shiftright",
-                                 "turn", "shiftleft", "turn", "shiftright", "turn"};
-    for (const char* word : kRest)
-        Press(word);
+    // A turn takes the piece in slot 5; a shift left brings the first unturned piece to
+    // the gate, a shift right the group back to the right end.
+    const Step kRest[] = {
+        {"turn", "4567", "0100"}, {"shiftright", "5678", "0100"}, {"turn", "5678", "1100"},
+        {"shiftleft", "2345", "1100"}, {"turn", "2345", "1101"}, {"shiftright", "5678", "1101"},
+        {"turn", "5678", "0101"}, {"shiftleft", "4567", "0101"}, {"turn", "4567", "0001"},
+        {"shiftright", "5678", "0001"}, {"turn", "5678", "1001"}, {"shiftleft", "3456", "1001"},
+        {"turn", "3456", "1011"}, {"shiftright", "5678", "1011"}, {"turn", "5678", "0011"},
+        {"shiftleft", "4567", "0011"}, {"turn", "4567", "0111"}, {"shiftright", "5678", "0111"},
+        {"turn", "5678", "1111"},
+    };
+    for (const Step& step : kRest)
+        PlayStep(step);
     EXPECT_EQ(Slots(), "5678");
     for (int j = 0; j < kLockPieces; ++j)
         EXPECT_NEAR(Piece(j)->m_rotation.z, 90.0f * kDegreesToRadians, 1e-5f) << "piece " << j << " is turned";
@@ -94,6 +146,25 @@
     EXPECT_TRUE(InLane());
 }
 
+// Turning the first piece at once leads away from the solution, to the bar with only the
+// last piece unturned: that one stops at the gate, and the lock stays shut.
+TEST_F(SlidingLock, TheWrongWayEndsWithTheLastPieceInTheGate)
+{
+    ASSERT_TRUE(Open());
+    const Step kWrongWay[] = {
+        {"turn", "5678", "1000"}, {"shiftleft", "3456", "1000"}, {"turn", "3456", "1010"},
+        {"shiftright", "5678", "1010"}, {"turn", "5678", "0010"}, {"shiftleft", "4567", "0010"},
+        {"turn", "4567", "0110"}, {"shiftright", "5678", "0110"}, {"turn", "5678", "1110"},
+        {"shiftleft", "1234", "1110"},
+    };
+    for (const Step& step : kWrongWay)
+        PlayStep(step);
+    EXPECT_FALSE(m_lock->IsSolved());
+    Press("shiftleft");
+    ExpectBar("1234", "1110"); // refused
+    PlayStep({"shiftright", "5678", "1110"});
+}
+
 TEST_F(SlidingLock, TheOpeningShiftGoesOneSlotFurtherAndFaster)
 {
     SetSlotOf("puz_apothlock", rules_block::Leading({4, 1, 1, 1, 1}));
@@ -143,15 +214,31 @@
         EXPECT_EQ(Block(), saved) << "a refused move is not stored";
     }
 
-    // While the pieces slide every word is refused.
-    SetSlotOf("puz_apothlock", rules_block::Leading({4, 1, 1, 1, 1}));
-    ASSERT_TRUE(Open());
-    Loop().AddEvents("action shiftright", nullptr);
-    Frame();
-    Loop().AddEvents("action turn", nullptr);
-    RunFor(1.0f);
-    EXPECT_EQ(Slots(), "5678");
-    EXPECT_EQ(Block()[1], 1) << "the piece in slot 5 was not turned back";
+    // While the pieces slide or one turns, a second word is refused.
+    struct MovingCase {
+        const char* what;
+        std::initializer_list<int> block;
+        const char* first;
+        const char* second;
+        const char* slots;
+        const char* turned;
+    } movingCases[] = {
+        {"turn during a slide", {4, 1, 1, 1, 1}, "action shiftright", "action turn", "5678", "1111"},
+        {"shift left during a slide", {4, 1, 1, 1, 1}, "action shiftright", "action shiftleft", "5678", "1111"},
+        {"turn during a turn", {5, 1, 0, 0, 0}, "action turn", "action turn", "5678", "0000"},
+        {"shift left during a turn", {5, 1, 0, 0, 0}, "action turn", "action shiftleft", "5678", "0000"},
+    };
+    for (const MovingCase& c : movingCases) {
+        SCOPED_TRACE(c.what);
+        SetSlotOf("puz_apothlock", rules_block::Leading(c.block));
+        ASSERT_TRUE(Open());
+        Loop().AddEvents(c.first, nullptr);
+        Frame();
+        EXPECT_NE(m_lock->Motion(), kLockStill) << "the first move runs";
+        Loop().AddEvents(c.second, nullptr);
+        RunFor(1.0f);
+        ExpectBar(c.slots, c.turned);
+    }
 }
 
 // A scene that lacks a piece: the screen goes on without it. Its turn ends like any
@@ -213,6 +300,25 @@
         frame.At(static_cast<int>(Piece(2)->m_position.x) + 18, cy + 40), kPiece2Colour, 4));
 }
 
+TEST_F(SlidingLock, AHalfPlayedLockGoesOnWhereItWasLeft)
+{
+    ASSERT_TRUE(Open());
+    PlayStep({"shiftleft", "4567", "0000"});
+    PlayStep({"turn", "4567", "0100"});
+
+    // Back to the lane and in again: the bar stands as it was and takes the next moves.
+    ASSERT_TRUE(Open());
+    ExpectBar("4567", "0100");
+    PlayStep({"shiftright", "5678", "0100"});
+    PlayStep({"turn", "5678", "1100"});
+    PlayStep({"shiftleft", "2345", "1100"});
+
+    // The same with two pieces left of the gate.
+    ASSERT_TRUE(Open());
+    ExpectBar("2345", "1100");
+    PlayStep({"turn", "2345", "1101"});
+}
+
 TEST_F(SlidingLock, ABlockOutsideTheBarOpensANewGame)
 {
     struct Case {
